When a long period is loaded from the embedded archive file, the window freezes while SQLite counts the matching rows, and again while it prepares the first row of the sorted result. A stop the user asks for in that time goes unnoticed until a row arrives. The window should keep answering through both waits, and a stop asked for during either should end the load promptly. Such a load should report itself as cancelled, without an error, and leave reportTable empty. Loads that nobody stops should store the same rows as today.

LoadFromArchiveFile makes two passes over the archive. It first steps a count query whose only purpose is to size the bar, then it steps an ordered row query inside the lambda it hands to FillReportFromArchive. Both use sqlite3_step directly on the calling thread, and for the window that is the thread that has to process its messages.

The cost of those calls is uneven. The count gives exactly one row, so its single step does the whole scan. The row query is ordered unit by unit and then by time, and SQLite probably has to sort the matching rows before it can return one, at least when a unit order is given. Its first step then carries most of the work, while the later ones mostly read out of the sorted result. Two calls can therefore be long, and neither gives anything else a turn until it returns.

The stop has the same cause. Progress::Cancelled is only consulted in the sink, and the sink only runs once there is a row. Suppose a period matches a million rows and the user asks to stop during the count. Today the request cannot even be delivered until the count ends. The sort then runs to its end, and only with the first row in hand does the sink set the cancelled flag and return false. The result is right, with nothing stored, but it comes after all the expensive work is done.

An empty period gives a slightly different picture. If a stop is already pending and no row matches, the select goes straight to SQLITE_DONE, the sink never runs, and the load returns as a success with stored at 0 and cancelled at false. The user asked for a stop and the result says nothing about it. That follows from the same gap, so it should be closed together with the rest.

The program already has a tool for a single long call: Lease::aside, which lends the handle to a worker thread while the caller waits in a nested event loop. The table writer's commits are documented as running that way. I use it for these two steps. The alternative inside SQLite is sqlite3_progress_handler with a call to Progress::KeepAnswering, but that would process window messages from within a running statement. Any handler that touched the connection at that moment would be using it in a way SQLite forbids. With aside, other uses of the connection wait until the handle is back.

I do not want to send every step aside. Each trip means a thread handover and possibly an event loop, which is far too much for a row that is read in microseconds, and StepProgress already gives the window its turns between rows. So only the first step of each query goes aside, and the loop over the remaining rows stays on the calling thread. The loop has to change shape slightly: the status comes from the first step before the loop, and the next step happens at the end of its body.

Lease::aside offers no hook for cancellation, so the waiting thread needs its own way to notice a stop. A QTimer created on that thread fires inside the nested loop, and every 50 ms it looks at Cancelled. When a stop is pending, it calls sqlite3_interrupt, which SQLite allows from another thread as long as the connection stays open, and the lease keeps it open. Cancelled itself is thus still read only on the calling thread, which matters because nothing in Progress promises that it is safe elsewhere.

The timer needs an event dispatcher. Aside already distinguishes a thread with an event loop from, say, a fuzzer without an application object, where it simply waits. I start the timer only when QAbstractEventDispatcher::instance() is not null, so such programs do not get Qt's warning about timers. There, and where SQLite is not built for use from several threads and aside runs the work in place, the step blocks as it does now, but a stop pending before the step is still honoured.

An interrupt may also arrive just after the step has finished. If the row query's step returned SQLITE_ROW, the statement is still active and the flag may stay set, but the next thing that happens is the sink, which sees Cancelled and returns false before anything else is stepped. The statement is then finalized, and SQLite clears the flag once no statement is running, so the rollback in writer.abandon is not affected. The interrupted statement itself is a read, so the interruption does not roll back the writer's transaction behind its back.

I check Cancelled once more before the first step starts, and return SQLITE_INTERRUPT without stepping if a stop is pending. This makes the stop during the count work out neatly. The contract says reportTable is left empty after a stop, so I cannot just return from LoadFromArchiveFile when the count is interrupted, because the previous report's rows would remain. Instead the load goes on with expected at 0. FillReportFromArchive begins the writer, which empties the table, the row source sees the pending stop at once, and the usual abandon path finishes the job.

That leaves the question of how the source tells FillReportFromArchive about a stop when it never had a row to offer. The ArchiveRows signature is shared with other sources, so it stays as it is. The source returns false and leaves its error text empty. Under the present code that combination gives a result with no error and no cancelled flag, which reads as success. FillReportFromArchive therefore sets cancelled when the source has failed without a reason, the writer has no fault of its own, and Cancelled is true. A real error from a source, or from the writer, is still reported as an error even if a stop happens to be pending.

For the same reason I accept SQLITE_INTERRUPT as a stop only while Cancelled is true. An interruption from anywhere else goes through fault() like any other failed step, so it cannot pass for an empty but successful load. With the million-row example, a stop during the count now interrupts the scan at the next tick, about 50 ms later at most plus the time SQLite takes to notice, and the sort is never started. For the empty period with a stop already pending, cancelled becomes true and stored stays 0. Without a stop, a period of three matching rows gives the same count, the same three sink calls in the same order and the same commit as before.

One consequence deserves a look outside this code. During the count the window now processes messages before BeginProgress has been called, so whatever starts the load should already have locked its pages and begun its job by then. The job calls in Progress suggest that callers do so, but that still has to be checked. The same applies to closing the window while a step is aside, though the writer's commits already raise that question.

Tests should pin down the outcomes rather than the timing. A progress that reports Cancelled from the start, over an archive with rows and over a period without any, should give cancelled, an empty error, stored at 0 and an empty reportTable, even when the table held an earlier report. A source that returns false with a reason while Cancelled is true should still yield that reason. The existing loads without a stop cover the reshaped loop, and a period with a single row is worth having because its only row now comes from the step that runs aside.

@@ -2,8 +2,10 @@
  * Builds reportTable from archived weighings. ArchiveQuery turns a period and unit codes into SQL
  * text whose parameter numbers bindQuery fills in the same order. LoadFromArchiveFile counts the
  * matching rows to size the bar, then gives FillReportFromArchive a row source, which feeds a
- * RegistrationTableWriter until the rows end, the user stops or a write fails. ReadUnitDayFromFile
- * reads one unit's rows a page at a time from an archive connection.
+ * RegistrationTableWriter until the rows end, the user stops or a write fails. The first step of
+ * the count and of the row query runs aside, so that the window answers and a stop is taken while
+ * SQLite scans or sorts. ReadUnitDayFromFile reads one unit's rows a page at a time from an
+ * archive connection.
  */
 #include "archive/ArchiveLoad.h"
 
@@ -17,7 +19,11 @@
 #include "storage/Progress.h"
 #include "storage/SqliteStatement.h"
 
+#include <QAbstractEventDispatcher>
 #include <QDate>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -121,6 +127,11 @@
                  },
                  &sourceError) &&
              !result.cancelled && !writer.failedAlready();
+        // A source stopped before it had a row to hand over never reaches the sink's check. It
+        // fails without a reason, and with a stop asked for that is the stop, not a fault.
+        if (!ok && sourceError.isEmpty() && !writer.failedAlready() && progress.Cancelled()) {
+            result.cancelled = true;
+        }
     }
     if (ok && writer.commit()) {
         progress.EndProgress();
@@ -159,6 +170,55 @@
     }
     return registration.get();
 }
+
+// How often the waiting thread looks for a stop while a step runs aside.
+constexpr std::chrono::milliseconds kStopCheckInterval(50);
+
+// Makes the first step of a query, in which SQLite may scan or sort all the matching rows before
+// it gives one. The step runs on a thread of its own (Lease::aside) while this thread's event loop
+// keeps the window answering, and a timer in that loop turns a stop into sqlite3_interrupt. The
+// later steps are short and need none of this.
+class FirstStep {
+public:
+    FirstStep(Connection::Lease& lease, Progress& progress) : m_lease(lease), m_progress(progress)
+    {
+    }
+
+    // What sqlite3_step returns, or SQLITE_INTERRUPT without a step when a stop is already asked
+    // for.
+    int run(sqlite3_stmt* statement)
+    {
+        if (m_progress.Cancelled()) {
+            return SQLITE_INTERRUPT;
+        }
+        QTimer stopChecks;
+        // Without an event loop (a fuzzer, a benchmark) no timer can run, and the step is simply
+        // waited for.
+        if (QAbstractEventDispatcher::instance() != nullptr) {
+            QObject::connect(&stopChecks, &QTimer::timeout, &stopChecks, [this] {
+                // SQLite allows this call from another thread than the one that steps. It is
+                // harmless when the step has just ended: the flag is cleared once no statement
+                // runs.
+                if (m_progress.Cancelled()) {
+                    sqlite3_interrupt(m_lease.get());
+                }
+            });
+            stopChecks.start(kStopCheckInterval);
+        }
+        return m_lease.aside([statement] { return sqlite3_step(statement); });
+    }
+
+    // Whether a step ended with `status` because of the user's stop. An interruption nobody asked
+    // for is a fault like any other.
+    bool stopped(int status) const
+    {
+        return status == SQLITE_INTERRUPT && m_progress.Cancelled();
+    }
+
+private:
+    Connection::Lease& m_lease;
+    Progress& m_progress;
+};
 
 } // namespace
 
@@ -195,7 +255,8 @@
 {
     // The lease holds the connection for the whole load. The queries name archive.registrations,
     // so they read through the attached archive file.
-    const Connection::Lease lease = connection.lease();
+    Connection::Lease lease = connection.lease();
+    FirstStep firstStep(lease, progress);
     sqlite3* db = lease.get();
     const AttachedArchive archive(db, archivePath);
     const auto fault = [&] {
@@ -216,10 +277,14 @@
         }
         QList<QByteArray> bound;
         bindQuery(count.get(), query, false, &bound);
-        if (sqlite3_step(count.get()) != SQLITE_ROW) {
+        const int status = firstStep.run(count.get());
+        if (status == SQLITE_ROW) {
+            expected = sqlite3_column_int64(count.get(), 0);
+        } else if (!firstStep.stopped(status)) {
             return fault();
         }
-        expected = sqlite3_column_int64(count.get(), 0);
+        // After a stop the load still goes on to FillReportFromArchive, which empties reportTable
+        // and reports the stop; the row query is then not stepped at all.
     }
     const QByteArray rowsSql = selection(kRowColumns, query, true);
     // This lambda is called inside FillReportFromArchive, while the lease and the attachment it
@@ -234,13 +299,18 @@
         QList<QByteArray> bound;
         bindQuery(select.get(), query, true, &bound);
         ArchiveRegistration registration;
-        int status = SQLITE_ROW;
-        while ((status = sqlite3_step(select.get())) == SQLITE_ROW) {
+        int status = firstStep.run(select.get());
+        while (status == SQLITE_ROW) {
             if (!sink(readRow(select.get(), registration))) {
                 // A stop asked for by the sink is not a read fault; FillReportFromArchive tells a
                 // stop from a failure by its own flags.
                 return true;
             }
+            status = sqlite3_step(select.get());
+        }
+        if (firstStep.stopped(status)) {
+            // No reason is given: FillReportFromArchive takes this for the stop it is.
+            return false;
         }
         if (status != SQLITE_DONE) {
             *error = fault().error;
